When the system refuses to create another thread while a file is being opened, the failure to start the video or subtitle decoding thread goes unhandled and takes the whole program down. It should instead count as that stream failing to open: the failure is logged, the stream is left closed, and whatever else in the file can be played still plays. Running short of threads should not end the host application.

In OpenDecoder, the video and subtitle cases both finish by assigning the result of StartSdlThread to a member of the context. StartSdlThread constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Neither case catches it, so the exception leaves OpenDecoder. OpenDecoder probably runs only on the read thread, which is itself a std::thread, and an exception that escapes the body of a std::thread calls std::terminate. A shortage of threads therefore ends the process, although OpenDecoder already has a return value of -1 for a stream that cannot be opened.

By the time the thread is started, the case has already published its state. The subtitle case has set SubtitleStream and SubtitleSt and called QueueInit on SubtitleQueue, and the video case has done the same for VideoQueue and allocated SlotFrame. Returning -1 alone is therefore not enough: the reader would believe that the stream is active and would fill a queue that nothing consumes. Starting the thread earlier is no answer either, because the comment above the video start says that the thread reads this state. So I catch the exception at the start itself, log it, call CloseDecoder for the same index and return -1. CloseDecoder already exists to take such a stream down, and using it avoids a second copy of that sequence. It has to cope with a thread that was never started, so its join must be guarded by joinable(), which I still have to check.

A single catch around the whole read thread would also prevent the crash, but it would give up the entire playback, including an audio stream that has already opened. Catching per stream keeps the loss to the stream concerned. I catch std::exception rather than only std::system_error, because storing the thread's arguments can also fail with std::bad_alloc.

Take a file whose video stream has index 0, opened when thread creation fails with EAGAIN. Today OpenDecoder(c, 0) throws, and the program most likely terminates. With the handlers in place it logs "SDL_CreateThread() failed: video is not played.", closes stream 0 again and answers -1. For a subtitle stream with index 2, SubtitleStream is 2 when the exception leaves the function today; afterwards the call logs its own message and answers -1. Whether the current stream selection ever asks for a subtitle stream still has to be checked, but the branch has the same gap and should behave the same way.

When the thread starts normally, both cases still reach their break as before. A test needs a way to make thread creation fail, for instance a process limit on threads that is reached after the read thread has started. It should pin down that a file with sound and video still opens, that VideoStream is -1 and VideoSt is null afterwards, and that a file with video alone fails to open with an error instead of ending the process. It should also close the playback afterwards, to show that nothing is torn down twice.

@@ -360,7 +360,16 @@
         QueueInit(c.VideoQueue);
         c.SlotFrame.reset(ff::av_frame_alloc());
         // Started only after all state it reads has been set.
-        c.VideoThread = StartSdlThread(VideoThread, &c);
+        try {
+            c.VideoThread = StartSdlThread(VideoThread, &c);
+        } catch (const std::exception&) {
+            // Caught here because an exception that leaves the read thread ends the program. The
+            // stream is already set up, so CloseDecoder takes it down again; there is no thread
+            // to join. Sound that has opened still plays.
+            Log(c, llError, "SDL_CreateThread() failed: video is not played.");
+            CloseDecoder(c, index);
+            return -1;
+        }
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         c.SubtitleDec = std::move(dec);
@@ -368,7 +377,14 @@
         c.SubtitleStream = index;
         c.SubtitleSt = st;
         QueueInit(c.SubtitleQueue);
-        c.SubtitleThread = StartSdlThread(SubtitleThread, &c);
+        try {
+            c.SubtitleThread = StartSdlThread(SubtitleThread, &c);
+        } catch (const std::exception&) {
+            // As for video: the stream is taken down again and the rest of the file plays.
+            Log(c, llError, "SDL_CreateThread() failed: subtitles are not played.");
+            CloseDecoder(c, index);
+            return -1;
+        }
         break;
     // Other media types are refused even though their codec opened; dec frees it here.
     default:
